The start-up hook tests do not say what happens when a boot goes another way than the one stop and the one working ramdisk they follow. Please cover a boot that passes the virtual-base check, boots that stop before the facts are known, ramdisks that stop the kernel before or after the listing, and a start-up with no module. Each should pin which hooks run and what the log holds by then. A test kernel relies on those points. The recorded values must also start fresh in each test, so that nothing from an earlier one can satisfy a check.

The start-up sequence has fixed points where a test kernel adds steps, and the tests record each one through `RecordingHooks`: the hook's name and what COM1 had shown when it ran. The recorder works well, but it is used too little. The check just before the last-stages test expects `virt_base_seen` to be 0, which belongs to a record whose virtual base is wrong on purpose, and the last-stages test expects a ramdisk that starts its first service. The paths on which a hook must stay silent have no case.

Those silent paths are part of the contract. The comment on `kelt::Hooks` places `after_boot_facts` after the report and before the virtual-base check, and `at_ramdisk` after the programs are registered and before the first service is spawned. If a point moved to the wrong side of a stop, a test kernel would run its steps on facts that were never collected, or on an archive that was never accepted. Comparing the whole `seen` list catches that, because a hook that should not run shows up as an extra entry.

Before adding cases I need to fix how the recorder starts. `port_writes_at_entry` begins at `~0ull` and `virt_base_seen` at 1, and the comment says these are values the tests do not expect. That holds only until the first test that sets them. The `RecordingHooks` constructor clears `seen` but leaves the other three variables alone, so later tests in the same process inherit whatever was recorded before.

With one consumer per variable this does little harm, but the new cases make it matter. Take a boot with `loader_arg` 0, which stops before any facts exist. If a test whose facts held a virtual base of 0 has run before it, `virt_base_seen` is still 0 under the present lines, although the hook never ran in this boot. With the constructor setting the variable anew, it holds `NOT_SEEN`, and the test can state directly that no facts were handed over.

I use one named value, `NOT_SEEN`, for both numbers instead of keeping two different literals. It is all ones, which is neither a plausible count of port writes nor a virtual base that any of these records carries. `archive_seen` goes back to an empty `Text`, so its length reads 0 until `at_ramdisk` runs. The comment above the variables has to change as well, since the starting values now come from the constructor.

For the first stages I want two tests. The first is a boot that nothing stops, built from an unchanged `Record`. All three early hooks must run, and the last of them must see the complete log, because a virtual-base check that passes prints nothing. The recorded base must equal `kelt::KERNEL_VIRT_BASE`, and so must the one in the facts that `reportBoot` returns. This complements the case in which the base is 0.

The second test is a table of boots without usable facts: no record at all, a record whose `size` is 13545 instead of the 13544 that the handoff layout defines, and a record that claims 257 regions where the kernel keeps at most 256. The first two end in `BaseRevisionUnsupported`, because the kernel then turns to the boot manager and nobody has answered. The third ends in `MemmapOverflow`. In all three the list must hold exactly `at_entry` with an empty log and `after_first_line` with the long mode line. Each row resets the fake machine first, so the port-write count at entry really is that boot's own.

The ramdisk stage needs a split, because its stops fall on both sides of the hook. An archive of 1024 zero bytes is refused before any member is listed, so `at_ramdisk` must not run. An archive whose only member is `./initd` is listed and fails with `NoSuchProgram`, and one whose `initd` holds the five bytes `hello` fails with `BadImage`. Both of these errors come from the spawn, which follows the hook, so the hook must have run and must have seen the header and the listing but not the panic.

For `initd` with `hello`, the expected entry is `at_ramdisk` with the module header followed by `[orik] initrd:   initd 5 bytes`. The serial log at the end is that same text plus the `BadImage` panic line. For the zero bytes the expected list is empty and `archive_seen` has length 0. Since the recorder is created anew for each row, that length cannot be left over from another archive. In the table an empty listing marks a stop that comes before the hook, so no separate flag is needed.

A module at address zero is one more stop ahead of the hook. The present test sets that module up by hand: it clears the buffer, fills in the address and size, points the facts at the module and clears the logs. A second copy of this would be easy to get subtly wrong, so I put it in the fixture as `useUnplacedModule()`. It goes through `useModule({})` and then overwrites the address with 0 and the size with 4096. The existing test calls it and meets the same state as before: an empty buffer, the same module fields and cleared logs.

The last gap is `finishStartUp` with no module. The processors stage still runs with its three hooks, and then the ramdisk stage logs that it received no module and returns. So `before_processors` and `after_processors` see an empty log, `after_start_up` sees the line about the one processor, and `at_ramdisk` is absent. Slot 1 must still be free. This test needs the same smp line as the existing last-stages test, so I keep that text once in the fixture as `ONE_CPU`.

I also considered creating a recorder inside the older failure tests instead of writing new ones. The recorder would then have to be declared much earlier, and those tests would no longer run with the product kernel's empty hook record, which is exactly what makes their transcripts worth having. Separate tests after the recorder repeat a few small inputs, but they leave that property intact.

Cleanup needs care in the table tests. The recorder's destructor puts the empty record back, so creating it inside the loop body gives each row its own hooks and leaves none behind, even if the call throws something unexpected. The ramdisk table also calls `proc::resetForTest()` before each row, so that an archive registered by one row is forgotten before the next.

Nothing in the kernel has to change for this. The expectations follow from the order that the `kelt::Hooks` comments describe and from the panic names the sequence already reports. The one inference I rely on is that the spawn error surfaces only after the hook, and the interface states that order outright. A failure in one of the new tests would therefore most likely mean that a point has moved relative to a stop, and the recorded log in the failing entry shows where it moved to.

@@ -261,6 +261,17 @@
         clearLogs();
     }
 
+    // A module the loader could not place, as the only one; the logs cleared.
+    void useUnplacedModule() {
+        useModule({});
+        // The size stays plausible, so that the zero address is what stops the kernel.
+        module.addr = 0;
+        module.size = 4096;
+    }
+
+    // What finishStartUp() logs about the processors when there are no others to start.
+    static constexpr const char* ONE_CPU = "[orik] smp: 1 cpu online (bsp_lapic_id=0)\r\n";
+
     // startInitrd with `bytes` as the only module; false when it stopped.
     bool run(std::vector<char> bytes) {
         // Clears the logs too, so the serial text after a run is that run's alone.
@@ -334,14 +345,7 @@
         EXPECT_EQ(sched::findFreeSlot(), 1u);
     }
 
-    // A module the loader could not place.
-    module_bytes.clear();
-    // Set by hand, because useModule() would take the address of a real buffer. The size stays
-    // plausible, so that the zero address is what stops the kernel.
-    module.addr = 0;
-    module.size = 4096;
-    facts.modules = std::span<const bootfacts::Module>(&module, 1);
-    clearLogs();
+    useUnplacedModule();
     EXPECT_THROW(kelt::startInitrd(facts), fake::Halted);
     // Written out in full, since header() would report the emptied buffer's 0 bytes and not the
     // 4096 the module claims.
@@ -443,10 +447,11 @@
 };
 // The hooks are lambdas without captures, so what they record has to live outside them.
 std::vector<Seen> seen;
-// This and the next start at values the tests do not expect: both look for 0, so a hook that never
-// ran fails the check.
-uint64_t port_writes_at_entry = ~0ull;
-uint64_t virt_base_seen = 1;
+// RecordingHooks sets these three anew each time it is made: the two numbers to NOT_SEEN, which no
+// hook records here, and the archive to an empty text. A hook that never ran thus shows.
+constexpr uint64_t NOT_SEEN = ~0ull;
+uint64_t port_writes_at_entry = NOT_SEEN;
+uint64_t virt_base_seen = NOT_SEEN;
 Text archive_seen;
 
 void see(const char* hook) { seen.push_back({hook, fake::hw().serial()}); }
@@ -454,9 +459,12 @@
 // Every point recorded, for the life of one test; then the product's record.
 struct RecordingHooks {
     RecordingHooks() {
-        // The list outlives a single test, so entries of an earlier one must go before the new
+        // The records outlive a single test, so what an earlier one left must go before the new
         // hooks are set.
         seen.clear();
+        port_writes_at_entry = NOT_SEEN;
+        virt_base_seen = NOT_SEEN;
+        archive_seen = Text{};
         kelt::hooks = {
             .at_entry =
                 [] {
@@ -511,6 +519,55 @@
     EXPECT_EQ(virt_base_seen, 0u);       // the facts as collected
 }
 
+// After the third point only the virtual-base check is left, and it prints nothing when the base is
+// right: the hook has seen the whole log.
+TEST_F(KeltTest, AGoodBootRunsAllHooksOfTheFirstStages) {
+    const RecordingHooks hooks;
+    Record r;
+    const bootfacts::BootFacts facts = kelt::reportBoot(r.arg());
+    const std::string out = fake::hw().serial();
+    EXPECT_TRUE(out.ends_with("[orik] fb: none\r\n")) << out;
+    const std::vector<Seen> want = {{"at_entry", ""},
+                                    {"after_first_line", "[orik] long mode entry\r\n"},
+                                    {"after_boot_facts", out}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(port_writes_at_entry, 0u);
+    EXPECT_EQ(virt_base_seen, kelt::KERNEL_VIRT_BASE);
+    EXPECT_EQ(facts.kernel_virt_base, kelt::KERNEL_VIRT_BASE);
+}
+
+// Without usable facts there is nothing to hand to a test kernel: the boot stops between the second
+// point and the third.
+TEST_F(KeltTest, ABootWithoutUsableFactsStopsBeforeTheirHook) {
+    Record wrong_size;
+    wrong_size.h->size = 13545;
+    Record too_many;
+    too_many.h->region_count = 257;
+    const struct Case {
+        const char* what;
+        uint64_t arg;
+        std::string panic;
+    } cases[] = {
+        {"no record", 0, "BaseRevisionUnsupported"},
+        {"a record of the wrong size", wrong_size.arg(), "BaseRevisionUnsupported"},
+        {"a record with too many regions", too_many.arg(), "MemmapOverflow"},
+    };
+    const std::vector<Seen> want = {{"at_entry", ""},
+                                    {"after_first_line", "[orik] long mode entry\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The port writes of an earlier row would otherwise count as made before this entry.
+        fake::reset();
+        const RecordingHooks hooks;
+        EXPECT_THROW(kelt::reportBoot(c.arg), fake::Halted);
+        const std::string out = fake::hw().serial();
+        EXPECT_TRUE(out.ends_with("[orik] PANIC: " + c.panic + "\r\n")) << out;
+        EXPECT_EQ(seen, want);
+        EXPECT_EQ(port_writes_at_entry, 0u);
+        EXPECT_EQ(virt_base_seen, NOT_SEEN);
+    }
+}
+
 TEST_F(StartInitrdTest, TheLastStagesRunTheirHooksAtTheirPoints) {
     requests::resetForTest(); // no processors to start
     const std::string program = bytesOf(dso::build(staticProgram()));
@@ -523,7 +580,7 @@
 
     const RecordingHooks hooks;
     kelt::finishStartUp(facts);
-    const std::string smp = "[orik] smp: 1 cpu online (bsp_lapic_id=0)\r\n";
+    const std::string smp = ONE_CPU;
     const std::string listed =
         smp + header() + "[orik] initrd:   initd " + std::to_string(program.size()) + " bytes\r\n";
     // The log grows between the points: after_processors still sees nothing, as the smp line is
@@ -543,4 +600,57 @@
     EXPECT_EQ(sched::task(1).state, sched::State::ready);
 }
 
+// The ramdisk's point lies between the listing and the first service: an archive refused before the
+// listing never gets there, while a missing or bad first service is found only after it.
+TEST_F(StartInitrdTest, ARamdiskThatStopsTheKernelRunsItsHookOnlyAfterTheListing) {
+    // Five bytes under the given name: a member that can be listed but is no program.
+    auto archive = [](const std::string& name) {
+        ustar_test::Builder b;
+        b.add(name, "hello").end();
+        return b.bytes;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<char> bytes;
+        std::string listing; // empty when the stop comes before the hook
+        std::string panic;
+    } cases[] = {
+        {"not a ustar archive", std::vector<char>(1024, 0), "", "initrd: 不是 ustar 归档"},
+        {"no initd", archive("./initd"), "[orik] initrd:   ./initd 5 bytes\r\n", "NoSuchProgram"},
+        {"initd is not a program", archive("initd"), "[orik] initrd:   initd 5 bytes\r\n",
+         "BadImage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        proc::resetForTest();
+        const RecordingHooks hooks;
+        EXPECT_FALSE(run(c.bytes));
+        const std::string listed = header() + c.listing;
+        EXPECT_EQ(serial(), listed + "[orik] PANIC: " + c.panic + "\r\n");
+        std::vector<Seen> want;
+        if (!c.listing.empty())
+            want.push_back({"at_ramdisk", listed});
+        EXPECT_EQ(seen, want);
+        EXPECT_EQ(archive_seen.len, c.listing.empty() ? 0u : module_bytes.size());
+    }
+
+    const RecordingHooks hooks;
+    useUnplacedModule();
+    EXPECT_THROW(kelt::startInitrd(facts), fake::Halted);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(StartInitrdTest, WithoutAModuleOnlyTheRamdiskHookIsLeftOut) {
+    requests::resetForTest(); // no processors to start
+    clearLogs();
+    const RecordingHooks hooks;
+    kelt::finishStartUp(facts);
+    const std::vector<Seen> want = {
+        {"before_processors", ""}, {"after_processors", ""}, {"after_start_up", ONE_CPU}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(serial(),
+              std::string(ONE_CPU) + "[orik] initrd: 未收到模块，用户态未启动\r\n");
+    EXPECT_EQ(sched::findFreeSlot(), 1u);
+}
+
 } // namespace
